The polkit prompt tests check that a refused challenge, which counts as no agent being available, leads to one retry and then a final error. They do not check what the caller gets when the authority answers the retry differently. A prompt that asked twice but reported the first answer would go unnoticed, although the retry exists for the agent that becomes ready late. Please cover a retry that is authorized, one that is refused, and one whose dialog the user dismisses. In these three cases the second answer should decide the outcome, after exactly two questions.

The retry exists because an authentication agent may not be ready when the first question arrives. The comment on `NoAgentIsRetriedOnceThenFinal` describes the rule: a refused challenge means no agent, so there is one retry after 600 ms and then a final error mentioning cancellation. That test ends by expecting two `CheckAuthorization` calls and one "retrying in 600ms" line. This pins down that a second question is asked, but not that its answer is used.

The gap is easy to see with a faulty prompt. Suppose it asks, waits, asks again and then returns the result of the first attempt. With an authority that finds no agent both times, the two results look the same, so the call count, the log line and a text mentioning cancellation all still match. A user whose agent appears during the wait would authenticate and stay locked out, and this check would not notice.

The cause is that a fixed reply cannot express the situation. A body such as `ret = (True, False, {})` gives the same tuple to each call, so the first question already succeeds and no retry takes place. I need an authority whose first answer is `(False, True, {})` and whose later answers are chosen by the test. I add that as a small helper, `authority_without_agent_at_first`, which builds its Python statement and passes it to `plain_authority`, so the object and the method signature are still set up in one place.

The statement counts questions in an attribute of the mock object, because dbusmock runs the body with `self` bound to that object. On the first call, `getattr(self, 'asked', 0) + 1` gives 1, and the conditional expression yields `(False, True, {})`. On the second call the counter is 2, and the expression yields `later_reply`. With `"(True, False, {})"` as that argument, the prompt therefore meets a refused challenge and then an authorization. I keep the body on one line, joined with a semicolon, so that passing it to the mock raises no question of how line breaks are quoted.

I could instead replace the method from the test between the two questions, but `prompt_biometric` blocks until it has its final result. That would take a second thread racing the 600 ms wait, and a slow machine could make the test fail. A scripted `Authenticator` would avoid the bus altogether, but these tests are about the polkit back end, and the mapping from its reply tuple to a result is part of what the retry has to get right. Counting inside the mock depends only on the order of the calls.

Three second answers are worth pinning down. `(True, False, {})` must give success, which is the purpose of the retry, and there I also expect exactly one retry line in the log. `(False, False, {})` must report "authentication failed (unknown reason)", so the caller hears about the refusal and not about the missing agent. `(False, False, {'polkit.dismissed': 'true'})` must report "Canceled by user.", so a dialog dismissed on the second attempt is reported as the user's own choice.

In each case I expect two calls. For the dismissal this matters most, because its text also speaks of canceling, and a loop that retried on any cancellation could ask a third time. The two failure tests look for their text inside the error instead of comparing the whole string. Their subject is which answer reaches the caller, and the exact wording of a final error after a retry is a separate matter that I do not want to fix here.

No program code has to change, since `prompt_biometric` is documented as making one more attempt after a cancelled one, and its result is presumably that attempt's result. The existing tests keep their authorities and expectations. The cost is that each new test waits through the 600 ms delay once, which seems acceptable for three cases.

@@ -26,6 +26,16 @@
     return mock;
 }
 
+// Starts an authority that finds no agent when first asked (a refused challenge) and answers every
+// later question with later_reply, a Python (is_authorized, is_challenge, details) tuple.
+std::unique_ptr<DbusMock> authority_without_agent_at_first(const std::string& later_reply) {
+    // The mock object outlives each call, so an attribute of it can count the questions.
+    return plain_authority(
+        "self.asked = getattr(self, 'asked', 0) + 1; "
+        "ret = (False, True, {}) if self.asked == 1 else " +
+        later_reply);
+}
+
 TEST(PolkitPrompt, AllowedActionSucceeds) {
     auto polkit = DbusMock::start_template("polkitd", Bus::System);
     // The template refuses every action until SetAllowed lists it, so this grants the unlock
@@ -46,6 +56,17 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "authentication failed (unknown reason)");
     EXPECT_TRUE(capture.find("biometric: authentication failed —").empty());
+}
+
+TEST(PolkitPrompt, RefusalOnTheRetryIsReported) {
+    // The agent is there for the retry, which is then refused: the caller hears of the refusal,
+    // not of the missing agent that led to the retry.
+    auto polkit = authority_without_agent_at_first("(False, False, {})");
+    auto result = prompt_biometric(system_authenticator());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("authentication failed (unknown reason)"), std::string::npos)
+        << result.error();
+    EXPECT_EQ(polkit->calls("CheckAuthorization").size(), 2u);
 }
 
 TEST(PolkitPrompt, AsksForThisProcessWithUserInteraction) {
@@ -71,6 +92,16 @@
     EXPECT_TRUE(capture.find("retrying in 600ms").empty());
 }
 
+TEST(PolkitPrompt, DismissalOnTheRetryIsReportedAndNotRetried) {
+    // The dialog appears only on the retry and the user dismisses it: that is the user's own
+    // cancellation, and no third question follows.
+    auto polkit = authority_without_agent_at_first("(False, False, {'polkit.dismissed': 'true'})");
+    auto result = prompt_biometric(system_authenticator());
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().find("Canceled by user."), std::string::npos) << result.error();
+    EXPECT_EQ(polkit->calls("CheckAuthorization").size(), 2u);
+}
+
 TEST(PolkitPrompt, NoAgentIsRetriedOnceThenFinal) {
     // A refused challenge is treated as no agent being available: one retry after 600 ms, then a
     // final error mentioning cancellation, for two calls in all.
@@ -79,6 +110,16 @@
     auto result = prompt_biometric(system_authenticator());
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().find("canceled"), std::string::npos) << result.error();
+    EXPECT_EQ(polkit->calls("CheckAuthorization").size(), 2u);
+    EXPECT_EQ(capture.find("retrying in 600ms").size(), 1u);
+}
+
+TEST(PolkitPrompt, AgentReadyForTheRetrySucceeds) {
+    // The case the retry is for: no agent at first, one that authorizes 600 ms later.
+    auto polkit = authority_without_agent_at_first("(True, False, {})");
+    tavolen::log::Capture capture;
+    auto result = prompt_biometric(system_authenticator());
+    EXPECT_TRUE(result) << result.error();
     EXPECT_EQ(polkit->calls("CheckAuthorization").size(), 2u);
     EXPECT_EQ(capture.find("retrying in 600ms").size(), 1u);
 }
